The invitation cases of the send-once table only count how many publish or save calls reach the server. A wizard call that lost its theme, the invited user's id or the id of the edited invitation would still count as one good send. The edit case also saves the record exactly as it was opened, so saving an edit after a real change is not covered. Each counted call should be checked for the key values its case filled in or opened with. There should also be a case that replaces the theme of a published invitation before saving it.

The invitation sessions report their result through `WizardSession::sent()`, which today returns the size of the request list for `inviteService` and the session's `method_`. That answers how often the call was made and nothing else. For a table about double taps the count is the central figure, but it is only meaningful if the counted call is the one the user filled in.

Take the new invitation. The session types 周末喝茶聊项目 into `themeTxtView`, walks on and sends `publishInvite`. If the wizard sent that call with an empty theme, the request list would still have one entry and `sent()` would return 1, the same as for a correct call. With the new lines the count is still 1, but the parameters are also searched for 周末喝茶聊项目, and its absence fails the test with the method, the missing value and the parameters in the message.

The edit case has a second weakness. It opens a record with `inviteID` "i-5" and `inviteTitie` "旧主题" and hands the session back right after the push, so the save always happens on an untouched page. A user who opens an edit normally changes something first, and having had the keyboard up on the theme step is a different state from a page that was just opened. I want both states in the table, so the untouched edit stays as it is and a second edit case joins it.

For the content check I give `WizardSession` a third constructor argument, the texts every sent call must hold, and let `sent()` do the checking. The alternative is to count only the calls that carry those texts. I reject it because it weakens the count: if two calls went out and one lacked the theme, such a count would be 1 and hide the double send. Counting every call and checking each one separately keeps the old figure and adds to it.

I search the dumped parameters instead of reading a named key. These lines do not establish under which key the service takes the theme or the invited user, nor whether the values sit inside a nested object, and a test about sending once should not depend on that layout. `testing_support::sent` already returns the parameters of each call as JSON, oldest first, so its size is the count and each element can be dumped and searched. The dump writes Chinese text as plain UTF-8, so it makes no difference whether the client escaped the characters on the way.

The values I ask for differ by case. The new invitation must carry the theme. The direct invitation must carry the theme and "u-9", because an invitation that does not say whom it is for is useless. Both edits must carry "i-5". For the untouched edit I do not also ask for 旧主题: an edit might reasonably send only what changed, and I would rather not forbid that here. The rewritten edit does ask for the new theme, since that is exactly what the user changed.

To rewrite the theme I use the driver's `replaceText`, not the fixture's `type`. The edit page probably shows 旧主题 in the field already, and typing would add to it, giving something like 旧主题周末喝茶聊项目. Its ten characters might run into a length limit that I would have to check, and a user who renames an invitation replaces the title anyway. `replaceText` puts the seven characters in place of whatever the field holds, still through the field as a single edit. Afterwards the keyboard is dismissed and the page settles, because a case is expected to hand over a settled page. A refused replacement fails with the driver's reason and the screen.

The two edits share everything up to the push, so that part becomes `openEdit`, which takes the texts the call must carry. `edit` is then one line, and `changedEdit` adds the rewrite. `openEdit` returns the concrete `WizardSession` so that `changedEdit` can call `rewriteTheme`, and both functions convert to the base session on return, as the other cases do. The theme itself becomes the constant `kTheme`, so the text that is typed and the text that is looked for cannot drift apart.

One point about timing: `sent()` may be asked several times while a case runs, including before any call has arrived. With no calls the loop does nothing and the result is 0, as now. If it is asked repeatedly after a bad call, the same failure is printed more than once, which is noisy but harmless. The checks are `EXPECT` checks, so the function still returns its count after a failure.

The existing three cases keep their names, steps and buttons, and their expected counts do not change. The one thing to confirm in a run is that the wizard's save really takes the theme from the field in edit mode, which the page's role strongly suggests. If it did not, the new edit case would report exactly that, and that is the kind of mistake the count alone lets through.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/SendOnce.h"
 #include "invitations/ITIInvitationViewController.h"
@@ -12,33 +13,56 @@
 using nlohmann::json;
 using publish_test::operator""s;
 
+// The theme the cases write, looked for again in what they send.
+constexpr const char* kTheme = "周末喝茶聊项目";
+
 // The publish wizard filled to its last step, its send the button that publishes.
 class WizardSession : public send_once_test::Session {
  public:
-  WizardSession(std::string method, std::string sendButton) : method_(std::move(method)), send_(std::move(sendButton)) {
+  // `carried`: the texts that each sent call must hold somewhere in its parameters.
+  WizardSession(std::string method, std::string sendButton, std::vector<std::string> carried)
+      : method_(std::move(method)), send_(std::move(sendButton)), carried_(std::move(carried)) {
     app_.app.server.reply("inviteService", "publishInvite", R"({"code":"SUCCESS","result":"i-77"})");
     app_.app.server.reply("inviteService", "directInvite", R"({"code":"SUCCESS","result":"i-78"})");
   }
   testing_support::AppHarness& harness() override { return app_.app; }
   void send() override { app_.app.driver.tap(send_); }
-  std::size_t sent() override { return app_.app.server.requests("inviteService", method_).size(); }
+  // Counts every call, and checks that each one carries what the case filled in: an empty call is no good send.
+  std::size_t sent() override {
+    const std::vector<json> calls = testing_support::sent(app_.app.server, "inviteService", method_);
+    for (const json& params : calls) {
+      const std::string text = params.dump();
+      for (const std::string& value : carried_) {
+        EXPECT_NE(text.find(value), std::string::npos) << method_ << " went without " << value << ": " << text;
+      }
+    }
+    return calls.size();
+  }
 
   publish_test::PublishApp& app() { return app_; }
   // The theme step filled and left by its button.
   void theme() {
-    app_.type("themeTxtView", "周末喝茶聊项目");
+    app_.type("themeTxtView", kTheme);
     app_.app.driver.dismissKeyboard();
     app_.app.tap("nextPagerBtn");
+  }
+  // The theme put in place of whatever the step holds, the page staying on the step.
+  void rewriteTheme() {
+    auto& driver = app_.app.driver;
+    EXPECT_TRUE(driver.replaceText("themeTxtView", kTheme)) << driver.lastError() << "\n" << app_.app.screen();
+    driver.dismissKeyboard();
+    app_.app.settle();
   }
 
  private:
   publish_test::PublishApp app_;
   std::string method_, send_;
+  std::vector<std::string> carried_;
 };
 
 // A new invitation: every step walked, the requirement step's confirm publishes.
 std::unique_ptr<send_once_test::Session> newInvitation() {
-  auto s = std::make_unique<WizardSession>("publishInvite", "sendRequirementBtn");
+  auto s = std::make_unique<WizardSession>("publishInvite", "sendRequirementBtn", std::vector<std::string>{kTheme});
   s->app().push(ITIInvitationViewController::init());
   s->theme();
   auto& h = s->harness();
@@ -52,7 +76,7 @@
 
 // 约TA on another user's profile: the wizard of a direct invitation, whose place step publishes.
 std::unique_ptr<send_once_test::Session> directInvitation() {
-  auto s = std::make_unique<WizardSession>("directInvite", "nextBtn");
+  auto s = std::make_unique<WizardSession>("directInvite", "nextBtn", std::vector<std::string>{kTheme, "u-9"});
   auto& h = s->harness();
   testing_support::answer(
       h.server, "userService", "getUserHomepage",
@@ -68,9 +92,9 @@
   return s;
 }
 
-// An edit of a published invitation, saved by the bar's item, which no loading overlay covers.
-std::unique_ptr<send_once_test::Session> edit() {
-  auto s = std::make_unique<WizardSession>("editInviteInfo", "editSaveItem");
+// The published invitation i-5 opened for an edit, saved by the bar's item, which no loading overlay covers.
+std::unique_ptr<WizardSession> openEdit(std::vector<std::string> carried) {
+  auto s = std::make_unique<WizardSession>("editInviteInfo", "editSaveItem", std::move(carried));
   s->harness().server.reply("inviteService", "editInviteInfo", R"({"code":"SUCCESS","result":"SUCCESS"})");
   auto record = std::make_shared<ITkeepanappointmentDetailsResult>();
   record->inviteID = "i-5";
@@ -81,10 +105,21 @@
   return s;
 }
 
+// An edit saved as it was opened.
+std::unique_ptr<send_once_test::Session> edit() { return openEdit({"i-5"}); }
+
+// An edit saved after its theme was replaced.
+std::unique_ptr<send_once_test::Session> changedEdit() {
+  auto s = openEdit({"i-5", kTheme});
+  s->rewriteTheme();
+  return s;
+}
+
 }  // namespace send_once_invitations_test
 
 std::vector<send_once_test::Case> send_once_test::invitationCases() {
   return {{"the publish wizard's 发布", send_once_invitations_test::newInvitation},
           {"约TA's publish from a profile", send_once_invitations_test::directInvitation},
-          {"the wizard's edit saved by its bar item", send_once_invitations_test::edit}};
+          {"the wizard's edit saved by its bar item", send_once_invitations_test::edit},
+          {"the wizard's edit saved with a new theme", send_once_invitations_test::changedEdit}};
 }
